When the practice fuzz target finds a broken property, all it prints is a source line number. The input is two bytes that pick a task, followed by raw text. To learn what actually failed, someone has to work out by hand which task was chosen, what answers the text became and what the program returned. A finding should say this itself: the task, the answers given beside the right ones, what the check, the reading or the command line gave, and any unprintable bytes in readable form. Runs that break nothing should print nothing extra, and every property must stay as strict as it is.

The target takes `require` straight from `fuzzing`, and that function only knows a bool and a line. On a broken property it prints "property broken at line N" and aborts. That is enough to find the expression, but it says nothing about the values the expression compared, and in this target the values are the hard part.

They are hard because the input is encoded. The first two bytes are reduced modulo the size of the pool to choose a task, and the rest is split into five texts. Those texts then pass through `answerFrom`, which builds the `Answer` that is really checked. Looking at the crash file therefore shows neither the sentence of the task nor the answer that reached `check()`. Today the way to recover them is a debugger, or temporary prints and a second run.

A second awkwardness is that the same text serves several checks. `texts[0]` is read as a value in four units and as digits in four bases, each time through the same function and the same `require` lines. A line number inside `checkDigitReading` does not tell base 8 from base 10, so the one parameter that decides the case is exactly what the report leaves out.

The shared `require` is the obvious place to add a message, but every fuzz target uses it, and what needs saying here is about tasks, answers and verdicts, which belong to this target. So I put a local `require` in front of it with the same signature. It prints the context when the property does not hold, and then hands the bool and the line to `fuzzing::require`, which still prints its line and aborts. Because `__builtin_LINE()` is a default argument of the local function, it still gives the line of the check. The `using fuzzing::require;` declaration goes, so that an unqualified call can only mean the local one.

Passing a message to each `require` would be the other way. It would touch nearly every check in the target and build strings for properties that hold. What the checks have in common is their surroundings: everything in `checkTask` is about one task and one set of answers. A scoped object fits that better. `Context` takes a callable that makes the words, links itself to the enclosing context on construction, and restores that one on destruction.

The callable matters for cost. A fuzz target lives on executions per second, so nothing should be formatted on a run that breaks nothing. Each input now constructs a handful of `std::function` objects, some of which may allocate for their captures. That is probably small beside making and checking the answers, and the string work happens only just before the abort.

Late evaluation has a second benefit. The context for the unreadable fields is opened right after the empty `unreadable` vector is declared, before the loop fills it, yet it lists what the vector holds when a property breaks. The same holds for the one about `practice`: it calls `scoreText()` at the moment of failure, so a broken score check shows the score the program gave and not the one it started with.

Capturing by reference is safe only while the captured objects are alive, so each context is declared after the locals it names. Locals are destroyed in reverse order, so the context goes first and takes itself off the chain. This also covers the early return in `checkCommandLine` after a refusal. A plain global struct of pointers would need resetting by hand at each such exit, and a forgotten reset would leave a dangling pointer to be read in the worst possible moment.

Input bytes can be anything, including tabs, control characters and broken UTF-8, so they must not go to the terminal as they are. `printable` puts the text in quotes and writes every byte outside printable ASCII, as well as the quote and the backslash, as `\x` with two hexadecimal digits. An Ω typed in the input therefore appears as its two bytes, which reads less well but shows exactly what was sent. The program's own texts, such as the sentence and the hints, are valid UTF-8 and are printed unchanged.

For a task I print both sides of the comparison. `answersText` gives each field's text and picks beside its `rightText`. `checkedText` gives either the hints with their field numbers, or the verdict flag, the flag of each field and the message. The verdict flag and the message are printed separately on purpose, because one of the properties is that they agree, and showing only one would hide that very break.

Take the text `1 0 2` read in base 2, and suppose `readDigits` wrongly accepted it and gave `102`. At present the output is the line number of the check that compares `read.refused()` with the expected refusal, and nothing else. With the contexts the same line is preceded by `reading "1 0 2" as digits of base 2 gave "102"` and by the number and sentence of the chosen task. The mistake is plain from that without opening the input.

For a typed value, take `4.7` in kΩ. A correct reading is 4700 Ω with its last digit at the hundreds, so a context printed during a later check would say `reading "4.7" in kΩ gave 4700/1, last digit 10^2`. I write the value as numerator over denominator because the checks compare exact fractions, and a decimal form could round away the very difference that broke them. With a trailing tab the quoted text becomes `"4.7\x09"`, which a terminal would otherwise not show at all.

Two limits are worth being clear about. The contexts in the reading functions describe the first reading; the further readings derived from it, such as the one with blanks around the text, are not printed separately, but the text and the unit or base are there to repeat them. And the report hangs on `require`, so an exception that escapes the program still ends the run in the usual way, without these lines.

No property changes: each condition is evaluated as before and still ends in the same abort. To confirm the reporting, I would negate one condition in each checking function locally, feed a small input, and see that the innermost context comes first and the line number last. An ordinary run over a corpus should print nothing new.

@@ -19,15 +19,92 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
-using fuzzing::require;
 using namespace vjezbe;
 
 namespace {
+
+// What is being checked, in words that are made only when a property breaks: a run that breaks
+// none formats nothing. Contexts nest as their scopes do.
+class Context {
+public:
+    explicit Context(std::function<std::string()> words)
+        : words_(std::move(words))
+        , outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    Context(const Context&) = delete;
+    ~Context() { innermost_ = outer_; }
+
+    // Every open context to the error output, the innermost first.
+    static void print()
+    {
+        for (const Context* context = innermost_; context; context = context->outer_)
+            std::fprintf(stderr, "  %s\n", context->words_().c_str());
+    }
+
+private:
+    static inline const Context* innermost_ = nullptr;
+    std::function<std::string()> words_;
+    const Context* outer_;
+};
+
+// The shared check, with the open contexts printed before the broken property's line.
+void require(bool holds, int line = __builtin_LINE())
+{
+    if (!holds)
+        Context::print();
+    fuzzing::require(holds, line);
+}
+
+// Input text in quotes, every byte that is not plain printable ASCII as \xNN.
+std::string printable(std::string_view text)
+{
+    std::string quoted = "\"";
+    for (char c : text) {
+        char shown[5] = {c};
+        if (c < ' ' || c > '~' || c == '"' || c == '\\')
+            std::snprintf(shown, sizeof shown, "\\x%02X", unsigned(static_cast<unsigned char>(c)));
+        quoted += shown;
+    }
+    return quoted + "\"";
+}
+
+// A line per field: the right answer, then the text and the picks given.
+std::string answersText(const Task& task, const std::vector<Answer>& answers)
+{
+    std::string lines;
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        lines += "\n    field " + std::to_string(i) + " (right: " + task.fields[i].rightText +
+                 "): " + printable(answers[i].text);
+        for (int pick : answers[i].picks)
+            lines += " " + std::to_string(pick);
+    }
+    return lines;
+}
+
+std::string checkedText(const Checked& checked)
+{
+    if (const auto* hints = std::get_if<std::vector<Hint>>(&checked)) {
+        std::string lines = "hints:";
+        for (const Hint& hint : *hints)
+            lines += "\n    field " + std::to_string(hint.field) + ": " + hint.text;
+        return lines;
+    }
+    const Verdict& verdict = std::get<Verdict>(checked);
+    std::string line = verdict.right ? "the verdict right, fields right:" : "the verdict wrong, fields right:";
+    for (bool right : verdict.fieldsRight)
+        line += right ? " yes" : " no";
+    return line + ", message: " + verdict.message;
+}
 
 const std::vector<Task>& pool()
 {
@@ -56,6 +133,13 @@
 void checkValueReading(std::string_view text, const Unit& unit)
 {
     const form::Outcome<TypedValue> read = readValue(text, unit);
+    const Context reading([&] {
+        const std::string asked = "reading " + printable(text) + " in " + unit.symbol;
+        if (read.refused())
+            return asked + " was refused: " + read.refusal().message;
+        return asked + " gave " + std::to_string(read->value.numerator()) + "/" +
+               std::to_string(read->value.denominator()) + ", last digit 10^" + std::to_string(read->lastDigit);
+    });
     require(!read.refused() || !read.refusal().message.empty());
     require(sameOutcome(read, readValue(" " + std::string(text) + "\t", unit)));
     const std::string_view typed = trimmed(text);
@@ -91,6 +175,10 @@
 void checkDigitReading(std::string_view text, int base)
 {
     const form::Outcome<std::string> read = readDigits(text, base);
+    const Context reading([&] {
+        return "reading " + printable(text) + " as digits of base " + std::to_string(base) +
+               (read.refused() ? " was refused: " + read.refusal().message : " gave " + printable(*read));
+    });
     static const std::string symbols = "0123456789ABCDEF";
     bool anyDigit = false;
     bool onlyDigits = true;
@@ -161,9 +249,17 @@
     std::vector<Answer> answers;
     for (std::size_t i = 0; i < task.fields.size(); ++i)
         answers.push_back(answerFrom(texts[i], task.fields[i]));
+    const Context given([&] { return "answers given:" + answersText(task, answers); });
     const Checked checked = check(task, answers);
+    const Context outcome([&] { return "check() gave " + checkedText(checked); });
 
     std::vector<std::size_t> unreadable;
+    const Context expected([&] {
+        std::string line = "fields that cannot be read:";
+        for (std::size_t i : unreadable)
+            line += " " + std::to_string(i);
+        return line;
+    });
     for (std::size_t i = 0; i < task.fields.size(); ++i)
         if (!readable(task.fields[i], answers[i]))
             unreadable.push_back(i);
@@ -234,10 +330,12 @@
                                                                  field.picks.multiplierRow, field.picks.tolerance}
                                               : std::vector<int>{field.picks.tolerance}});
     const Checked rightChecked = check(task, right);
+    const Context rightOutcome([&] { return "the task's own right answers got " + checkedText(rightChecked); });
     require(std::holds_alternative<Verdict>(rightChecked) && std::get<Verdict>(rightChecked).right);
 
     // A hint counts nothing; the first verdict is the one counted.
     Practice practice(Series{defaultSettings(1), {task}});
+    const Context counting([&] { return "the pass through this one task shows: " + practice.scoreText(); });
     const Checked first = practice.answer(answers);
     const bool hinted = std::holds_alternative<std::vector<Hint>>(first);
     require(practice.answered() == !hinted);
@@ -253,6 +351,17 @@
     while (!arguments.empty() && arguments.back().empty())
         arguments.pop_back();
     const form::Outcome<SeriesSettings> settings = readListingOptions(arguments);
+    const Context commandLine([&] {
+        std::string line = "command line";
+        for (const std::string& argument : arguments)
+            line += " " + printable(argument);
+        if (settings.refused())
+            return line + " was refused: " + settings.refusal().message;
+        // The topics as bits, the first topic last.
+        return line + " gave number " + std::to_string(settings->number) + ", level " +
+               std::to_string(int(settings->level)) + ", length " + std::to_string(settings->length) + ", topics " +
+               settings->topics.to_string();
+    });
     if (settings.refused()) {
         require(!settings.refusal().message.empty());
         return;
@@ -273,6 +382,9 @@
     const std::vector<Task>& tasks = pool();
     const std::size_t chosen = size >= 2 ? (std::size_t(data[0]) | std::size_t(data[1]) << 8) : 0;
     const Task& task = tasks[chosen % tasks.size()];
+    const Context chosenTask([&] {
+        return "task " + std::to_string(chosen % tasks.size()) + " of the pool: " + task.sentence;
+    });
     const std::size_t skipped = std::min<std::size_t>(size, 2);
     const std::vector<std::string_view> texts = fuzzing::fields(data + skipped, size - skipped, 5);
 
